The yearly renewal can mark a passed entry as renewed when that is not safe. If an earlier run left next year's copy behind, that copy is trusted without making sure its name has reached the disk, so a crash could lose the repeat. The mark also overwrites whatever another program has done to the passed entry since it was read, or brings back a deleted file. Report the renewal as failed in the first case and as unmarked in the second, leaving the passed entry alone.

The mark is the step of a renewal that cannot be repeated: once the passed entry has yearly -1, renew_yearly returns not_pending for it and nothing makes the copy again. The mark should therefore be written only when next year's copy is safe and the passed entry is still the record that was copied. The present code misses both conditions in one case each.

The first case is in place_copy. Its comment promises a copy that is "found or newly made, and on disk under its name", but only the newly made copy goes through sync_store. A copy returned by existing_copy is accepted at once. That is the copy most in doubt, because place_copy also returns nothing when add_entry_keeping_date succeeds and sync_store then fails, and the file stays in the folder. Suppose DAT20791.000 is copied to DAT21156.000 and the flush fails. The first run reports failed, correctly. The next run finds DAT21156.000, skips the flush, marks the passed entry and reports renewed. With the change, the second run flushes as well. If that fails again, the result is failed and the passed entry keeps yearly 1, so a later run can retry.

The second case is in mark_renewed. It takes the record read at the start, sets yearly to -1 and writes it back through replace_record. The caller holds the store's lock, but the store already allows for programs that do not respect it, since adding an entry moves on when another program takes the slot meanwhile. Say the memo of DAT20791.000 is "Birthday" when it is read, and another program changes it to "Birthday lunch" while the copy is being placed. Today the file ends up as "Birthday" with yearly -1, and the new memo is gone. If the file was deleted instead, replace_record makes it again. With the change, mark_renewed reads the entry once more and returns false if it is missing or differs, so the result is unmarked, the copy's name is still returned, and the file stays as the other program left it.

I reuse the existing outcomes, because each already describes what has happened: failed covers a copy that could not be made safe, and unmarked covers a copy in place beside an entry that could not be marked. A new enumerator would have to be declared in the header and handled by the retention code, which gains little from the distinction. For the comparison I use EntryRecord's own equality, because it covers every decoded field, including date, file and yearly. Comparing only the memo would still let the mark overwrite a changed date.

The second read narrows the window but does not close it, since another program can still write between that read and the rename inside replace_record. Closing it would need a lock that the other program also respects. A transient read error at that point also gives unmarked, which is harmless: the next close finds the copy again.

One consequence deserves a comment. If the memo, the colour or the date changed in between, the copy already placed no longer matches the entry, so the next close makes another copy if the entry is still pending, and the earlier one stays. I do not remove the earlier copy, because it may come from a previous run and the user may have seen it. An extra entry that can be deleted is better than a lost change. The present comment in renew_yearly says that the next close always finds this copy, so it needs the qualification.

A test should pin down that an interrupted run's copy is still reused and reported as renewed when the flush succeeds, with no second copy. The failing flush and the change between the two reads probably need a hook that the store does not offer, so those paths have to be checked by reading the code.

@@ -11,14 +11,19 @@
 namespace {
 
 // Marks the passed entry as renewed: the record exactly as read, `file` field included, with
-// yearly -1, written under the name it was read from.
+// yearly -1, written under the name it was read from. False when it could not be written, and
+// when the file no longer holds the record that was copied: a program that does not take the
+// store's lock may have rewritten or deleted it meanwhile, and the mark would undo that.
 bool mark_renewed(const StoreDir& dir, std::string_view name, EntryRecord passed) {
+    const std::optional<EntryRecord> now = read_entry(dir, name);
+    if (!now || *now != passed) return false;
     passed.yearly = EntryRecord::yearly_renewed;
     return store_io::replace_record(dir, name, encode(passed)) == StoreError::none;
 }
 
 // A copy already on next year's day: left by a renewal that was stopped before it could mark
-// the passed entry. A copy names the entry it came from, so two equal yearly entries of one day
+// the passed entry, or that could not; its name need not have reached the disk yet.
+// A copy names the entry it came from, so two equal yearly entries of one day
 // (two "Birthday"s) each get their own; a copy of a memo too long to carry that name is known
 // by the entry alike (store/entry_likeness.h) with the same first date on that day alone.
 std::optional<std::string> existing_copy(const StoreDir& dir, DayNumber day, const EntryRecord& copy) {
@@ -31,12 +36,17 @@
 }
 
 // Next year's copy, found or newly made, and on disk under its name; nothing when it could not
-// be made safe.
+// be made safe. A found copy is flushed like a new one: the run that made it may have stopped
+// before its own flush, or failed at it.
 std::optional<std::string> place_copy(const StoreDir& dir, DayNumber day, const EntryRecord& copy) {
-    if (std::optional<std::string> found = existing_copy(dir, day, copy)) return found;
-    const AddedEntry added = add_entry_keeping_date(dir, day, copy);
-    if (added.error != StoreError::none || !store_io::sync_store(dir)) return std::nullopt;
-    return added.name;
+    std::optional<std::string> placed = existing_copy(dir, day, copy);
+    if (!placed) {
+        const AddedEntry added = add_entry_keeping_date(dir, day, copy);
+        if (added.error != StoreError::none) return std::nullopt;
+        placed = added.name;
+    }
+    if (!store_io::sync_store(dir)) return std::nullopt;
+    return placed;
 }
 
 }  // namespace
@@ -53,7 +63,9 @@
     copy.origin = std::string(name);
     const std::optional<std::string> placed = place_copy(dir, next->day, copy);
     if (!placed) return {Renewal::failed, {}};
-    // Without the mark the next close finds this copy again instead of making another.
+    // Without the mark the next close finds this copy again instead of making another. Only an
+    // entry whose memo, colour or date was changed while it was being renewed gets a further
+    // copy then, if it is still pending; this one stays, as it may be older than this run.
     return {mark_renewed(dir, name, *passed) ? Renewal::renewed : Renewal::unmarked, *placed};
 }
 
